`describe` should give a usable log line for every underlying error, but it relies on a message that may be empty. A `platform::HttpError` without a message ends in a dangling ": ". A `ParameterEncodingError` without one, or a `std::error_code` whose category supplies no message, gives an empty string, so the log hides what failed.

When the message is empty, an HTTP error should read as its code's name alone, a parameter encoding error as its code's name, and a `std::error_code` as category name and value, such as `generic:5`. Texts for errors that do have a message must stay as they are.

`describe` visits the `UnderlyingError` variant and returns one text per alternative. Three of its branches depend on a message. The `platform::HttpError` branch joins the code's name, ": " and `e.message`; the `ParameterEncodingError` branch returns `e.message` alone; and the final `else` branch returns `e.message()`, which today serves `std::error_code`. None of these three branches checks whether the message has any content.

An empty message is a legal value in all three cases. `HttpError` and `ParameterEncodingError` are plain structs whose `message` member defaults to an empty string, so code that sets only the error code produces one without any warning. For `std::error_code` the text comes from the category, and a custom category may return an empty string for a value it does not know. The standard categories probably always return some text, so this third case should be the rarest.

The effect differs by branch. A default-constructed `ParameterEncodingError` has the code `requestMissingURL` and an empty message, and `describe` returns "" for it today. That is the worst outcome, because the error knows its cause and the log line drops it. An `HttpError` with code `cancelled` and no message gives the code's name followed by ": ", which would be "cancelled: " if `platform::toString` returns the enumerator's name, as it probably does. Nothing is lost there, but the line looks as if its end had been cut off.

The code is always present, so it is the natural fallback. For `HttpError` I start from the name and append ": " and the message only when the message is not empty, so the cancelled example becomes "cancelled". For `ParameterEncodingError` I return the code's name when the message is empty, so the default-constructed value becomes "requestMissingURL". For `std::error_code` I use the category name, a colon and the value, which is also how the standard stream operator prints an error code. A code with value 5 in a category named "vault" that has no message for it becomes "vault:5".

I considered always putting the code's name in front of the `ParameterEncodingError` message, as the HTTP branch does. That would be more uniform, but it would alter the text of errors that already describe themselves, and somebody may compare or search for those texts. A fixed placeholder such as "no message" would also avoid the empty string, but it would still hide which failure occurred. Falling back to the code only when the message is empty solves the problem without touching lines that are good today.

`ParameterEncodingError::Code` has no function that names it in the header that declares it, so I add a small file-local one called `codeName`. It covers both enumerators and returns "unknown" for a value made by a cast. A second `codeName` overload formats a `std::error_code`. Both sit in an unnamed namespace because only `describe` needs them. The name "requestMissingURL" is also a `DownloadException` case, so the two errors can now give the same text. I accept that, because both mean that the request has no usable URL.

The last `else` branch needs a corrected comment. It currently says that a remaining alternative must provide `message()`, but after the change an alternative that reaches this branch must also be accepted by `codeName`. A future alternative that does not meet both conditions still fails to compile, which is the protection that the branch gives now. The file also has to include `<system_error>` directly, since it now names `std::error_code` itself.

Tests should pin down both sides of each check. With messages, an `HttpError` carrying "timed out" must still end in ": timed out", and a `ParameterEncodingError` must still return exactly its message. Without messages, the HTTP text must equal `platform::toString` of the code with nothing after it, and both `ParameterEncodingError` codes must give their own names. The `std::error_code` case needs a small test category whose `message` returns an empty string, next to a standard code whose text must still equal its `message()`.

@@ -5,6 +5,8 @@
  * DecodableRequestBuilderError kinds that carry a payload.
  */
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Korvane/DecodableRequestBuilderError.hpp"
@@ -60,26 +62,59 @@
     return "unknown";
 }
 
+namespace {
+
+// The code's name, which stands in for the message of an error that has none.
+std::string_view codeName(ParameterEncodingError::Code code) {
+    switch (code) {
+        case ParameterEncodingError::Code::requestMissingURL:
+            return "requestMissingURL";
+        case ParameterEncodingError::Code::fileReadFailed:
+            return "fileReadFailed";
+    }
+    // Reached only by a value made by a cast.
+    return "unknown";
+}
+
+// The category's name and the value, "generic:5", for a category that has no message for it.
+std::string codeName(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+}  // namespace
+
 std::string describe(const UnderlyingError& error) {
     // The branch is chosen at compile time for each variant alternative; for example, an HttpError
-    // with message "timed out" prints as its code's name, then ": timed out".
+    // with message "timed out" prints as its code's name, then ": timed out". An error whose
+    // message is empty is described by its code alone, so that the text still says what failed.
     return std::visit(
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, platform::HttpError>) {
-                return std::string(platform::toString(e.code)) + ": " + e.message;
+                std::string text(platform::toString(e.code));
+                if (!e.message.empty()) {
+                    text += ": " + e.message;
+                }
+                return text;
             } else if constexpr (std::is_same_v<E, DecodableRequestBuilderError>) {
                 return e.description();
             } else if constexpr (std::is_same_v<E, DownloadException>) {
                 return std::string(toString(e));
             } else if constexpr (std::is_same_v<E, ParameterEncodingError>) {
+                if (e.message.empty()) {
+                    return std::string(codeName(e.code));
+                }
                 return e.message;
             } else if constexpr (std::is_same_v<E, anycodable::DecodingError>) {
                 return e.description();
             } else {
-                // Every alternative not matched above must provide a message() member function, or
-                // this fails to compile.
-                return e.message();
+                // Today this is std::error_code. Every alternative not matched above must provide a
+                // message() member function and be accepted by codeName, or this fails to compile.
+                std::string text = e.message();
+                if (text.empty()) {
+                    text = codeName(e);
+                }
+                return text;
             }
         },
         error);
